The dos.exe case in WindowsProgramsAreToldByTheirHeader should prove that a complete "NE" signature is not taken for PE, but its file ends after two signature bytes, so a mere length check could reject it. Test the whole signature, its PE counterpart and a cut-off PE signature.

The test builds dosOnly as a 64-byte DOS header with "MZ" at the start and 0x40 at offset 0x3C, then appends "NE\0\0" with operator+=. That overload takes a C string and stops at the first NUL, so just "NE" is appended. The file written as dos.exe is therefore 66 bytes long, not the 68 bytes that the literal suggests. The expectation of false still holds, but perhaps for the wrong reason: a check that reads four bytes at 0x40 gets two, and can reject the file for being short without ever comparing the signature.

I give the literal an explicit length of 4, as the ELF bytes just above do with their length of 8. Correcting the append alone would make dos.exe honest, but nothing would then show that the signature is what decides. So I keep the DOS header as a shared string and derive three files from it: one with "NE\0\0", one with "PE\0\0" and one with just "PE". Putting the signature bytes into a copy of the full PE image would be less clear, because those files would differ from dos.exe in much more than the signature.

With the present lines, dos.exe holds the header plus the bytes 4E 45 and is expected to be false. With the new lines it holds the header plus 4E 45 00 00 and is still expected to be false. The new small.exe holds the header plus 50 45 00 00 and is expected to be true, so the first signature byte is the single difference between the two files. The new cut.exe ends after 50 45, which keeps the short-read situation covered under a case that says so.

IsWindowsProgramFile is documented as telling a PE image by "MZ", the offset e_lfanew and "PE\0\0", so the 68-byte small.exe should count although nothing follows its signature. For the same reason the two bytes in cut.exe should not be enough. The expectations rest on that contract, and the program itself needs no change.

@@ -173,12 +173,17 @@
     testing::writeFile(host / "elf", std::string("\x7f"
                                                  "ELF\x02\x01\x01\0",
                                                  8));
-    // A 64-byte DOS header whose e_lfanew at 0x3C is 0x40. It points just past the header at an
-    // "NE" signature, so a new header exists but it is not PE.
-    std::string dosOnly(64, '\0');
-    dosOnly.replace(0, 2, "MZ");
-    dosOnly[0x3C] = 0x40;
-    dosOnly += "NE\0\0";
+    // A 64-byte DOS header whose e_lfanew at 0x3C is 0x40. It points just past the header, so the
+    // bytes appended there are the signature.
+    std::string dosHeader(64, '\0');
+    dosHeader.replace(0, 2, "MZ");
+    dosHeader[0x3C] = 0x40;
+    // A whole signature, its NUL bytes kept by the explicit length, that is not PE.
+    const std::string dosOnly = dosHeader + std::string("NE\0\0", 4);
+    // The same file but for the signature, which makes it a PE image.
+    const std::string smallPe = dosHeader + std::string("PE\0\0", 4);
+    // The file ends in the middle of the PE signature.
+    const std::string cutSignature = dosHeader + "PE";
     // The four little-endian bytes 00 00 01 00 make e_lfanew 0x10000. Padding the file to 0x10000
     // bytes puts "PE\0\0" exactly there, so the check must seek far past the first bytes.
     std::string farHeader = pe;  // e_lfanew far beyond the first bytes
@@ -197,6 +202,8 @@
         .file("C:\\Apps\\far.exe", farHeader)
         .file("C:\\Apps\\mz.exe", "MZ")
         .file("C:\\Apps\\dos.exe", dosOnly)
+        .file("C:\\Apps\\small.exe", smallPe)
+        .file("C:\\Apps\\cut.exe", cutSignature)
         .file("C:\\Apps\\past.exe", pastTheEnd)
         .file("C:\\Apps\\text.exe", "echo no program")
         .file("C:\\Apps\\empty.exe", "")
@@ -225,6 +232,8 @@
         {onZ("app.exe"), true},
         {"C:\\Apps\\mz.exe", false},
         {"C:\\Apps\\dos.exe", false},
+        {"C:\\Apps\\small.exe", true},  // differs from dos.exe in the signature only
+        {"C:\\Apps\\cut.exe", false},
         {"C:\\Apps\\past.exe", false},
         {"C:\\Apps\\text.exe", false},
         {"C:\\Apps\\empty.exe", false},
